Sparks in the burning-paper picture are drawn as single lone squares, so a still frame gives no hint of which way they fly, and they are hard to tell from stray glowing cells. A moving spark should leave a short, fading trail of cells behind it, redder towards the end. The trail should be missing right at the start of the spark's life, be longest around the middle and shrink again towards the end. Trails must not cover any spark or ash flake. Ash looks as it does now, and drawing the same state twice still gives the same picture.

In `drawParticles`, each particle becomes at most one `blendSquare` call at its position snapped to the cell grid. For an ember, the colour comes from `ramp`, with a brightness taken from a hash of `sway` and `flicker_`, and the opacity is `1 - m * m`, where `m` is the share of its life already spent. `Particle` also carries a `speed`, but this drawing loop ignores it. That is why a single frame says nothing about a spark's motion.

The drawing is const, and the opening comment promises that it never disturbs `random_`. I therefore don't want to record past positions, which would need new state in the class. The direction of `speed` is enough to place a few cells behind the spark. The real path probably also sways sideways, so a straight trail is an approximation, but over three cells I accept that.

I use only the direction of `speed` and not its magnitude, so the trail does not depend on the unit of the speed. Dividing both components by the larger absolute one makes that axis advance exactly one cell per step, while the other is rounded. Consecutive trail cells are therefore always distinct, and none of them falls on the spark's own square. What still has to be checked is that `speed` is stored in canvas coordinates, with y growing downwards; the particle stepping probably adds it to the position directly.

The length is `12 * m * (1 - m)`, rounded to a whole number of cells. At `m` = 0.02 that is about 0.24, so there is no trail, and a newborn spark does not appear to come from somewhere it has never been. At 0.1 the value is 1.08 and gives one cell, and at 0.5 it is 3, the maximum. Each trail cell moves further along the ramp by `0.3f * w`, and its opacity is half the spark's own, scaled by `1 - w`. Here `w` is the cell's number divided by the cell count plus one, so even the last cell keeps some opacity.

Take blocks of 4 and a spark at (30.7, 50.2) with speed (10, −40), halfway through its life. Today it yields one square at (28, 48) with opacity 0.75. With the trail, that square keeps its place, colour and opacity, and three more appear at (28, 52), (24, 56) and (24, 60), with opacities of about 0.28, 0.19 and 0.09. Their ramp positions are 0.675, 0.75 and 0.825, against 0.6 for the spark itself.

Order matters, because these squares are blended. If each trail were drawn together with its spark, a later spark's trail could dim an earlier spark or tint an ash flake. I therefore draw all the trails in a pass of their own, before the existing loop. Both passes need the same snapping and the same flicker, so these become the small helpers `snapped` and `sparkColour`, with the arithmetic unchanged. Sharing the hash key also makes a trail brighten and dim together with its spark.

Two cases need a guard. A spark with zero speed has no direction, and dividing by it would produce NaN, so it gets no trail. The trail is also skipped unless `m` lies strictly between 0 and 1, which keeps NaN or an infinite ratio away from the conversion to `int`. Trail cells can land outside the canvas near its edges. `blendSquare` probably clips them, as it must already do for particles that drift out, and I will confirm that it does.

A test should drive a fire until it holds an ember in mid-life and check that the cell behind it differs from the surrounding background, choosing an ember away from flames and other particles. It should also pin down that two calls of `image` on the same state agree, and that a reused canvas matches a fresh one, because the animation draws its frames into existing pictures. The extra cost is at most three more squares per spark, which is small.

@@ -2,7 +2,8 @@
  * Draws the burn as it stands into an RGBA canvas in three layers: paper, then flames, then
  * particles. The paper layer turns each cell's age since ignition into a look, from untouched
  * through scorched, glowing and charred to gone. The flames rise from the topmost burning cell of
- * each column, and the particles fade with their age. All of it is const and takes its flicker
+ * each column, and the particles fade with their age, sparks with a short trail behind them.
+ * All of it is const and takes its flicker
  * from hashes of flicker_ instead of drawing from random_, so painting never changes the course of
  * the fire. Canvas pixels hold colour already multiplied by alpha.
  */
@@ -73,6 +74,37 @@
             p[2] = byte(float(p[2]) * keep + colour.b * o);
             p[3] = byte(float(p[3]) * keep + 255 * o);
         }
+}
+
+// The start of the cell that holds pixel position v. The sheet's origin lies on the same grid: with
+// blocks of 4, 30.7 becomes 28.
+int snapped(double v, int block) {
+    return int(v) / block * block;
+}
+
+// A spark's glow at place x of the ramp. The sway serves as the spark's hash key, so sparks with
+// different keys flicker apart, while a trail flickers with its own spark.
+Colour sparkColour(float x, double sway, std::uint64_t flicker) {
+    const auto k = std::uint64_t(int(sway * 1000));
+    return ramp(x, 0.85f + 0.3f * unit24((k * goldenGamma) ^ flicker));
+}
+
+// Lays up to three cells of trail behind a spark, against its speed, redder and fainter cell by cell.
+void blendTrail(RgbaPicture& canvas, const PaperFire::Particle& spark, int block, std::uint64_t flicker) {
+    const float m = float(spark.age / spark.life);
+    const double fastest = std::max(std::abs(spark.speed.x), std::abs(spark.speed.y));
+    // A spark at rest has no direction to trail against.
+    if (!(m > 0 && m < 1) || fastest <= 0) return;
+    // None at birth or death, the full three cells around the middle of the life.
+    const int cells = int(roundHalfAwayFromZero(12 * m * (1 - m)));
+    for (int j = 1; j <= cells; ++j) {
+        // The larger component moves one whole cell a step, so no cell repeats or covers the spark.
+        const int across = int(roundHalfAwayFromZero(j * spark.speed.x / fastest));
+        const int down = int(roundHalfAwayFromZero(j * spark.speed.y / fastest));
+        const float w = float(j) / float(cells + 1);
+        blendSquare(canvas, snapped(spark.x, block) - across * block, snapped(spark.y, block) - down * block, block,
+                    sparkColour(0.8f * m + 0.2f + 0.3f * w, spark.sway, flicker), 0.5f * (1 - m * m) * (1 - w));
+    }
 }
 
 Colour mix(Colour c, Colour towards, float weight) {
@@ -247,21 +279,18 @@
 }
 
 void PaperFire::drawParticles(RgbaPicture& canvas) const {
+    // All trails come first, so that none covers a spark or a flake of ash.
+    for (const Particle& p : particles_)
+        if (p.ember) blendTrail(canvas, p, block_, flicker_);
     for (const Particle& p : particles_) {
         const float m = float(p.age / p.life);
-        // Snaps to the cell grid, which the sheet's origin also lies on: with blocks of 4, x =
-        // 30.7 becomes 28.
-        const int x = int(p.x) / block_ * block_;
-        const int y = int(p.y) / block_ * block_;
+        const int x = snapped(p.x, block_);
+        const int y = snapped(p.y, block_);
         if (p.ember) {
             const float o = 1 - m * m;
             // A particle at or past its life has no opacity left and is skipped.
             if (o <= 0) continue;
-            // The sway serves as the spark's hash key, so sparks with different keys flicker
-            // apart.
-            const auto k = std::uint64_t(int(p.sway * 1000));
-            blendSquare(canvas, x, y, block_,
-                        ramp(0.8f * m + 0.2f, 0.85f + 0.3f * unit24((k * goldenGamma) ^ flicker_)), o);
+            blendSquare(canvas, x, y, block_, sparkColour(0.8f * m + 0.2f, p.sway, flicker_), o);
         } else {
             // Ash starts at 0.9 opacity and pales as it fades: halfway through its life the
             // opacity is 0.675 and the grey 75.
